On the page that lists the columns of a table, what a column becomes can only be chosen one line at a time. A table from another program may have dozens of columns nobody wants, and each needs its own trip through a combo box. The propose button is no help, because it resets the whole table. Let the user select several lines and, from a context menu on the list, ignore them, send them to the notes, or bring back what is proposed for them alone. Listeners should hear of such a change once, and only if something really changed.

The page holds one combo box per line of `LstColonnes`, and each combo reports through `activated` to `Choisir` with the number of its own column. `Relier` connects only two other controls: `ChkMois`, which sets `moisDevant`, and `CmdProposer`, which runs `Proposees`. So there is nothing between changing a single column and asking for a proposal for the whole table.

That is a real gap, because tables can be wide. `AnalyserCsv` refuses a table only above a thousand columns, and `Reconnaitre` sends an unknown head to the notes. A user who does not want those columns in the notes has to open one combo after another and pick the same entry each time.

Take a table of five columns whose destinations are `Complet`, `Notes`, `Notes`, `Notes` and `Courriel`, where the user wants to drop the three in the middle. With the present lines this takes three combos and three calls of `Choisir`, which probably means three emissions of `Changees`. With the new lines the user selects the three lines and triggers one action. `colonnes_` then holds `Complet`, `Ignorer`, `Ignorer`, `Ignorer`, `Courriel`, and `Changees` goes out once.

The second case is taking back a choice. Suppose the user has set columns 1 and 4 to `Ignorer`, regrets only column 4, and the proposal for column 4 is `Courriel`. `CmdProposer` proposes for the whole table, so column 1 probably loses its choice as well. Restoring only the selected lines gives `Courriel` back to column 4 and leaves column 1 ignored.

I put the three commands in a context menu made of `QAction` objects that belong to the list, with `Qt::ActionsContextMenu` as its policy. Qt then builds and opens the menu by itself, so the page needs no slot for a menu request and its class declaration stays as it is. `Brancheur` already accepts a `QAction`, so the commands are guarded in the same way as the propose button, and a failure inside `Proposer` ends in the error box.

Another way would be to let a combo in a selected line apply its choice to all the selected lines. I decide against it, because operating a combo is today a change to one column, and a forgotten selection would silently overwrite other lines. It also fits the data badly: a `Destination` carries a `groupe` that ties columns together, so giving the same number or street to five columns is rarely meant. `Ignorer` and `Notes` are the two destinations that make sense for many columns at once.

Selecting several lines requires `ExtendedSelection`, which I set in the constructor next to the header settings. In that mode a right click on a line outside the selection selects that line alone, while a right click inside the selection keeps it. Both are what a user expects from a list with a menu.

The main obstacle is the combo itself. At present the list of offered destinations lives in a local variable of `Ajouter` and in the copy captured by the lambda, so nothing else can tell a combo to show another `Destination`. I therefore move that list into `ComboDeListe`: it fills itself from `DestinationsProposees`, its `Afficher` shows a given destination, and its `Offerte` returns the destination at an index. The rule of `Offertes`, that a destination outside the choices is put in front of them, moves into `Afficher`, so it now also holds for a proposal that is restored later.

For the initial display this gives the same result as before. When the current destination is among the choices, the entries are the same and the same index is selected. When it is not, it is inserted at index 0 and selected there, as with `prepend` today. `setCurrentIndex` does not emit `activated`, so updating combos from the menu cannot call `Choisir` and cause extra signals.

`Reprendre` does the work for all three actions. It takes a list with one destination per column and applies it only to the selected lines. For `Ignorer` and `Notes` this list is one value repeated over the size of `colonnes_.colonnes`, and for restoring it is `Proposer(forme_).colonnes`. I keep the check of the column against the size of that list, so that a proposal shorter than the table leaves the remaining columns alone instead of reading past its end.

Each line has to know its column. I store the number in the item under a user role rather than derive it from the position of the line, because the position is only right as long as the list is not sorted. The number is the same `colonne` that the lambda of the combo captures, so both ways of changing a column refer to the same entry.

Nothing may go out when nothing changes. `Reprendre` compares the old and the new destination with `std::exchange`, skips a line that already has the wanted value, and returns whether any line differed. If all selected lines are ignored already, or no line is selected, the action ends before `Conseiller` and before `Changees`. If at least one differs, the advice is refreshed once, which matters when the ignored columns include the only one that gives the name.

Restoring selected lines deliberately leaves `moisDevant` alone, since that check box concerns the table and not a column. The list is not rebuilt either, so the selection survives and a second command can follow on the same lines. One small thing still has to be checked on screen: a restored destination with a long label that was not among the choices may find its combo a little narrow, because the combo was sized for its earlier entries.

A test should select three lines, trigger the ignore action, and expect one `Changees` with those three columns at `Ignorer`, the others untouched and the three combos showing the new text. Triggering it again should emit nothing. A further test should change two columns, restore one of them and check that the other keeps its choice and that `moisDevant` does not move. It should also restore a destination that is not in `DestinationsProposees`, and confirm that a combo in a selected line still changes its own column only.

@@ -1,9 +1,10 @@
 /*
  * Lists each column of a CSV table with its head, a first non-blank example, and a combo box for
  * what it becomes, and keeps the chosen correspondences in colonnes_. Relier must run before
- * Montrer so that the check box and the propose button reach the page. Montrer rebuilds the list
- * from forme_ and colonnes_. Each change, whether from a combo, the check box or a proposal,
- * updates colonnes_ and emits Changees with the whole set.
+ * Montrer so that the check box, the propose button and the menu of the list reach the page.
+ * Montrer rebuilds the list from forme_ and colonnes_. Each change, whether from a combo, the menu
+ * for the selected lines, the check box or a proposal, updates colonnes_ and emits Changees with
+ * the whole set.
  */
 #include "exchange/PageColonnes.h"
 
@@ -12,9 +13,11 @@
 #include "ui/Montrable.h"
 #include "ui_PageColonnes.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QSignalBlocker>
+#include <QTreeWidget>
 #include <QWheelEvent>
 
 #include <utility>
@@ -27,10 +30,29 @@
 // column becomes.
 constexpr int kTitre = 0, kExemple = 1, kDevient = 2;
 
-/// The wheel scrolls the list that it stands in, unless it has the focus.
+// Under this role the head of a line keeps the number of its column in the table.
+constexpr int kRoleColonne = Qt::UserRole;
+
+/// The choice of what one column becomes. The wheel scrolls the list that it stands in, unless it
+/// has the focus.
 class ComboDeListe : public QComboBox {
  public:
-  using QComboBox::QComboBox;
+  ComboDeListe() : offertes_(DestinationsProposees()) {
+    for (const Destination &offerte : offertes_) addItem(LibelleDestination(offerte));
+  }
+
+  /// Shows a destination, without the signal of a user's choice. One that is none of the choices
+  /// is put in front of them, and can be chosen from then on.
+  void Afficher(const Destination &destination) {
+    if (!offertes_.contains(destination)) {
+      offertes_.prepend(destination);
+      insertItem(0, LibelleDestination(destination));
+    }
+    setCurrentIndex(static_cast<int>(offertes_.indexOf(destination)));
+  }
+
+  /// The destination that stands at an index of the combo.
+  Destination Offerte(int rang) const { return offertes_[rang]; }
 
  protected:
   // Without focus the event is ignored and passes to the parent list, which scrolls; a combo that
@@ -41,14 +63,27 @@
     else
       evenement->ignore();
   }
+
+ private:
+  QList<Destination> offertes_;  ///< by the indexes of the combo
 };
 
-/// What is offered for a column: what it is by now stands in front where it is none of the choices.
-QList<Destination> Offertes(const Destination &actuelle) {
-  QList<Destination> offertes = DestinationsProposees();
-  // Prepending keeps the current destination selectable, so indexOf in Ajouter always finds it.
-  if (!offertes.contains(actuelle)) offertes.prepend(actuelle);
-  return offertes;
+/// Gives each selected line what `voulues` holds for its column, in `colonnes` and in its combo,
+/// and tells whether any of them has changed. A column beyond the end of `voulues` stays as it is.
+bool Reprendre(const QTreeWidget &liste, const QList<Destination> &voulues,
+               Correspondances &colonnes) {
+  bool change = false;
+  const QList<QTreeWidgetItem *> lignes = liste.selectedItems();
+  for (QTreeWidgetItem *ligne : lignes) {
+    const int colonne = ligne->data(kTitre, kRoleColonne).toInt();
+    if (colonne >= voulues.size()) continue;
+    const Destination voulue = voulues[colonne];
+    if (std::exchange(colonnes.colonnes[colonne], voulue) == voulue) continue;
+    // Ajouter puts a ComboDeListe into each line.
+    static_cast<ComboDeListe *>(liste.itemWidget(ligne, kDevient))->Afficher(voulue);
+    change = true;
+  }
+  return change;
 }
 
 // Gives the first sample line whose value in that column is not blank once simplified, cut to 80
@@ -75,6 +110,10 @@
   for (const int colonne : {kTitre, kExemple})
     titres.setSectionResizeMode(colonne, QHeaderView::Stretch);
   titres.setSectionResizeMode(kDevient, QHeaderView::ResizeToContents);
+  // Several lines can be selected; the menu, made of the actions that Relier adds to the list,
+  // changes them together.
+  ui_->LstColonnes->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  ui_->LstColonnes->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 PageColonnes::~PageColonnes() {
@@ -90,6 +129,32 @@
     emit Changees(colonnes_);
   });
   brancher(ui_->CmdProposer, &PageColonnes::Proposees);
+
+  // An action for the selected lines: `voulues` gives a destination for each column of the table,
+  // of which only the selected ones are taken. Changees goes out once for all of them, and not at
+  // all where nothing changes.
+  const auto ajouter = [&](const QString &nom, const QString &texte, auto voulues) {
+    auto *action = new QAction(texte, ui_->LstColonnes);
+    action->setObjectName(nom);
+    ui_->LstColonnes->addAction(action);
+    brancher(action, [this, voulues] {
+      if (!Reprendre(*ui_->LstColonnes, voulues(), colonnes_)) return;
+      Conseiller();
+      emit Changees(colonnes_);
+    });
+  };
+  // The same destination for all, named as in the combos.
+  const auto ajouterChoix = [&](const QString &nom, const Destination &destination) {
+    ajouter(nom, u"Colonnes sélectionnées : %1"_s.arg(LibelleDestination(destination)),
+            [this, destination] {
+              return QList<Destination>(colonnes_.colonnes.size(), destination);
+            });
+  };
+  ajouterChoix(u"ActIgnorer"_s, Destination{Destination::Champ::Ignorer});
+  ajouterChoix(u"ActNotes"_s, Destination{Destination::Champ::Notes});
+  // The order of the dates belongs to the whole table, so moisDevant stays as it is.
+  ajouter(u"ActRetablir"_s, u"Colonnes sélectionnées : reprendre ce qui est proposé"_s,
+          [this] { return Proposer(forme_).colonnes; });
 }
 
 void PageColonnes::Montrer(const FormeCsv &forme, const Correspondances &colonnes) {
@@ -127,16 +192,12 @@
   combo->setObjectName(u"CboColonne_%1"_s.arg(colonne));
   combo->setAccessibleName(u"Ce que devient « %1 »"_s.arg(entete));
   combo->setFocusPolicy(Qt::StrongFocus);
-  const Destination actuelle = colonnes_.colonnes[colonne];
-  const QList<Destination> offertes = Offertes(actuelle);
-  for (const Destination &offerte : offertes) combo->addItem(LibelleDestination(offerte));
-  // offertes contains actuelle by construction, so the index is never -1.
-  combo->setCurrentIndex(static_cast<int>(offertes.indexOf(actuelle)));
-  // The lambda holds its own copy of offertes, so the index that activated gives maps to the
-  // Destination the combo shows. activated is sent only on the user's choice, not on the
-  // setCurrentIndex above.
+  combo->Afficher(colonnes_.colonnes[colonne]);
+  // activated is sent only on the user's choice, not by Afficher.
   connect(combo, &QComboBox::activated, this,
-          [this, colonne, offertes](int choix) { Choisir(colonne, offertes[choix]); });
+          [this, colonne, combo](int choix) { Choisir(colonne, combo->Offerte(choix)); });
+  // The actions for the selected lines find the column by this number.
+  ligne->setData(kTitre, kRoleColonne, colonne);
   // The row is 4 pixels taller than the combo it holds.
   ligne->setSizeHint(kDevient, combo->sizeHint() + QSize(0, kAir));
   // The line above is looked up before this combo is placed, so the tab order chains each combo
